On linkage groups that start below 0 cM, the first pass of SummarizeHPDRegionsQTLpositions looks up a region's QTL samples at positions that do not match its bins. Marked regions there must cover the samples that were counted in them; other groups must keep their results.

BinOf numbers the 1-cM bins so that bin 0 is the first cM of the group. When PositionCM(c.start) is negative, it subtracts the start, cut to whole cM, from the bin. The close lambda in SummarizeHPDRegionsQTLpositions turns a run of bins back into coordinates, but it computes lo as 100.0 * g + open / 100.0 and hi in the same way from last + 1. That is the inverse of BinOf only when the shift is 0, so on a group with a negative start the two FindIndexmatQTL calls search a window that lies too far to the right.

Take group 2 with a start of -3 cM and a sample at 5.4 cM, coordinate 200.054. BinOf puts it in bin 8. If the run is bin 8 alone, lo is 200.08 and hi is 200.09 today, so the sample is missed and any samples between 8 and 9 cM are taken instead. With the shift applied, lo is 200.05 and hi is 200.06, and the sample is found.

I want the shift computed in one function that both directions use, so they cannot drift apart. Rounding the shift down instead of truncating it would also be possible, but it would move samples between bins and could push the last ones past nbins, so I keep the truncation. It has one consequence: with a start of -0.5 cM the shift is 0, and a sample at -0.3 cM gets bin -1, which the clamp turns into bin 0. A run that opens at bin 0 therefore has to reach down to c.start. In group 2 that gives a lo of 199.995 instead of 200.00, and the sample at 199.997 is included.

For a group that starts at 0 cM or later the shift is 0 and c.start is not below the edge of bin 0, so lo and hi keep their values. On the affected groups the region bounds change, and probably the effects and sample tags derived from them too. A test should use a group with a negative start and check that the region encloses the samples that produced it, once for a whole-cM start and once for a fractional one.

@@ -32,15 +32,21 @@
 // parameters, so the same index serves both.
 int LocCol(const TallyraContext& T) { return T.nparQTL - 1; }
 
+// Position in whole cM at which bin 0 of chromosome c begins: 0, or the start cut to whole cM for
+// a group that starts below 0 cM. Bin b covers [b + GridOriginCM(c), b + 1 + GridOriginCM(c)) cM.
+int GridOriginCM(const ChromPQ& c) {
+  const double start_cm = PositionCM(c.start);
+  return start_cm < 0.0 ? static_cast<int>(start_cm) : 0;
+}
+
 // 0-based 1-cM bin of a coordinate on chromosome c, kept inside the grid.
 int BinOf(const ChromPQ& c, double coordinate) {
-  // A group that starts below 0 cM shifts every bin up, so bin 0 is the group's first cM. With
-  // start -3 cM, a coordinate at 5.4 cM gives bin 5 + 3 = 8.
-  const double start_cm = PositionCM(c.start);
   // The 1e-9 keeps a position such as 4.9999999999 cM, produced by rounding, in bin 5 rather than
   // bin 4.
   int bin = static_cast<int>(std::floor(PositionCM(coordinate) + 1e-9));
-  if (start_cm < 0.0) bin -= static_cast<int>(start_cm);
+  // A group that starts below 0 cM shifts every bin up, so bin 0 is the group's first cM. With
+  // start -3 cM, a coordinate at 5.4 cM gives bin 5 + 3 = 8.
+  bin -= GridOriginCM(c);
   // Values past either end fall into the first or last bin; with nbins 0 the result is 0.
   return std::clamp(bin, 0, std::max(c.nbins - 1, 0));
 }
@@ -441,8 +447,12 @@
     int open = -1, last = -1, mode = -1;
     double prob = 0.0;
     auto close = [&]() {
-      // Samples of the region's bins: bins are [b, b + 1) cM.
-      const double lo = 100.0 * g + open / 100.0, hi = 100.0 * g + (last + 1) / 100.0;
+      // Samples of the region's bins: the inverse of BinOf, with the same shift of the grid.
+      const int origin = GridOriginCM(c);
+      double lo = 100.0 * g + (open + origin) / 100.0;
+      const double hi = 100.0 * g + (last + 1 + origin) / 100.0;
+      // Bin 0 also holds the part of a cM between a fractional negative start and the grid.
+      if (open == 0) lo = std::min(lo, c.start);
       int lower = FindIndexmatQTL(T, 0, 0, col, lo);
       int upper = FindIndexmatQTL(T, 1, 0, col, hi - 1e-9);
       // Every run adds to this sum, written or not, but the sum is never printed.
